Some checks in the measurement history tests say too little when they fail. A disagreement about whether a stretch has extremes names no stretch, although the stretches are drawn at random. The wrap-around loop does not say which index failed. The check that non-finite values give no extremes reports only true and false. A wrong result from a value search shows two bare indices. Please make these failures state the case, and for extremes and searches also what the ring gave, so that a fault can be understood from the test output. What passes today must still pass.

The weakest spot is the randomised comparison of minMax with the scan. The check on valid() carries no message at all, so when the ring and the scan disagree about whether a stretch has extremes, the output is one true and one false. The stretch comes from random indices inside two loops, so nobody can tell from that output which case to repeat. The two checks after it do print the append count and the stretch, but as bare numbers such as "97 3..9", which only make sense with the source open.

Those same checks also stop early. ASSERT_EQ on the minimum ends the test, so if the maximum is wrong as well, the reader never learns it. Whether one extreme or both are off is a useful clue, because both being off suggests that a wrong set of samples was read, while one being off may be a single stale value.

I want one predicate that computes both results, compares them exactly as the three assertions do now, and describes everything on failure. GoogleTest supports this with testing::AssertionResult, which ASSERT_TRUE accepts directly. extremesMatchScan requires valid() to agree, and when the scan is valid it requires both extremes to be equal. If the scan finds no finite value, only validity is compared, as today. The call stays an ASSERT, so the test still stops at the first bad stretch and does not flood the output with up to 200 failures per round.

As an example, suppose minMax wrongly gave -12.5 and 40 for the empty stretch from 5 to 5 after 97 appends. The present check prints that true was got where false was expected. The new one says "samples [5, 5) after 97 appends: minMax gives -12.5 .. 40, the scan gives no finite value". The bracket notation also makes it plain that the end is excluded.

Simply appending the existing stream text to the valid() check would be smaller, but it would leave the early stop and the unlabelled numbers in place. Because I format the extremes myself, I have to mind the precision. An ostringstream prints six significant digits by default, so 100 and the next float above it would both appear as 100, and the message would claim a difference while showing two equal numbers. describe therefore uses max_digits10 for float, which is enough to tell any two different floats apart. It returns "no finite value" for an invalid MinMax, since the infinities it starts from would only confuse the reader.

The same text helps the test for values that are not numbers. After a NaN and an infinity have been appended, the test expects minMax(0, 2) to be invalid, and a failure now says no more than true instead of false. If the infinity were wrongly let in, the result would be inf for both extremes, and the message would read "minMax gives inf .. inf". That points at the culprit at once. I keep the result in a local so that the value described is the very one that was checked.

In the wrap-around loop, four indices go through the same three assertions and none of them mentions i. The value and time comparisons at least let a reader work back to the sample number, but the status comparison does not. Index 2047 should hold sample 7951 and index 4095 should hold sample 9999, and the low four bits of both numbers are 15. A status failure that wants 15 therefore fits either index. A SCOPED_TRACE naming the index and the sample expected there covers all three assertions at once, which is tidier than repeating a message on each.

The value search has a different problem. Its failures print both indices, but an index after a wrap is not the append number, so the reader has to add the 904 dropped samples to learn what was found. indexIs adds the time and value held at the index that the search returned. If find gave 3297 instead of 3296, the present output shows just those two numbers. The new output goes on with "index 3297 holds time 4201, value 1", so the search stopped at a sample that does not match. If it gave 3796 instead, the message would show time 4700 and value 9, which means that the first match was skipped.

The helper must not cause trouble of its own while it reports. A search that finds nothing returns the end of the stretch, and for a stretch that runs to size() that index holds no sample. timeAt and valueAt take the index modulo the capacity, so reading there would quietly describe some other sample. indexIs therefore reads the ring only when the index is below size(), and otherwise says how many samples the ring holds.

No expected number changes, and the conditions for passing are the same as before in each of these places. The helpers only read through const calls, so the ring is not disturbed between checks. I add sstream and string to the includes because describe uses both directly. What remains to check by hand is the wording, which is easily done by temporarily altering an expected index or extreme and reading the output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using tz::history::MeasurementHistory;
 using tz::history::MinMax;
@@ -26,6 +28,46 @@
         m.take(h.valueAt(i));
     }
     return m;
+}
+
+// Extremes as text for a failure message, with enough digits to tell any two floats apart.
+std::string describe(const MinMax& m) {
+    if (!m.valid()) {
+        return "no finite value";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << m.minimum << " .. " << m.maximum;
+    return text.str();
+}
+
+// Whether minMax agrees with the plain scan. A failure names the stretch and both results, so that
+// the one random case can be repeated by hand.
+testing::AssertionResult extremesMatchScan(const MeasurementHistory& h, std::size_t first, std::size_t last) {
+    const MinMax expected = bruteMinMax(h, first, last);
+    const MinMax got = h.minMax(first, last);
+    if (got.valid() == expected.valid() &&
+        (!expected.valid() || (got.minimum == expected.minimum && got.maximum == expected.maximum))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "samples [" << first << ", " << last << ") after " << h.appendedCount()
+                                       << " appends: minMax gives " << describe(got) << ", the scan gives "
+                                       << describe(expected);
+}
+
+// Whether a search gave the wanted index. A failure adds what the ring holds at the index it gave.
+testing::AssertionResult indexIs(const MeasurementHistory& h, std::size_t got, std::size_t wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got index " << got << ", wanted " << wanted;
+    if (got < h.size()) {
+        failure << "; index " << got << " holds time " << h.timeAt(got) << ", value " << h.valueAt(got);
+    } else {
+        failure << "; the ring holds only " << h.size() << " samples";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{4095}}) {
         const auto s = h.at(i);
         const int n = 10000 - 4096 + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "index " << i << ", which should hold sample " << n);
         EXPECT_EQ(s.value, static_cast<float>(n));
         EXPECT_EQ(s.timeMs, 1000 + n * 10);
         EXPECT_EQ(s.status, n & 0x0F);
@@ -99,13 +142,7 @@
             if (first > last) {
                 std::swap(first, last);
             }
-            const MinMax expected = bruteMinMax(h, first, last);
-            const MinMax got = h.minMax(first, last);
-            ASSERT_EQ(got.valid(), expected.valid());
-            if (expected.valid()) {
-                ASSERT_EQ(got.minimum, expected.minimum) << appended << " " << first << ".." << last;
-                ASSERT_EQ(got.maximum, expected.maximum) << appended << " " << first << ".." << last;
-            }
+            ASSERT_TRUE(extremesMatchScan(h, first, last));
         }
     }
 }
@@ -114,7 +151,8 @@
     MeasurementHistory h(256);
     h.append(0, std::numeric_limits<float>::quiet_NaN(), 0);
     h.append(1, std::numeric_limits<float>::infinity(), 0);
-    EXPECT_FALSE(h.minMax(0, 2).valid());
+    const MinMax none = h.minMax(0, 2);
+    EXPECT_FALSE(none.valid()) << "minMax gives " << describe(none);
     h.append(2, -3.0f, 0);
     const MinMax m = h.minMax(0, 3);
     EXPECT_EQ(m.minimum, -3.0f);
@@ -141,7 +179,7 @@
     }
     // The first 904 samples are gone, so sample 4200 is at index 3296 and sample 4700 at 3796.
     const std::size_t at4200 = 4200 - (5000 - 4096);
-    EXPECT_EQ(h.find(0, h.size(), 9.0f), at4200);
-    EXPECT_EQ(h.find(at4200 + 1, h.size(), 9.0f), at4200 + 500);
-    EXPECT_EQ(h.find(0, at4200, 9.0f), at4200);  // not found: the end of the stretch
+    EXPECT_TRUE(indexIs(h, h.find(0, h.size(), 9.0f), at4200));
+    EXPECT_TRUE(indexIs(h, h.find(at4200 + 1, h.size(), 9.0f), at4200 + 500));
+    EXPECT_TRUE(indexIs(h, h.find(0, at4200, 9.0f), at4200));  // not found: the end of the stretch
 }
